The XML writer tests leave much of the typed-write interface unproven. The recording writer for the base class throws away the namespace URI of the two-name element and attribute forms, so a default that loses or mixes up the URI still passes. On the text writer, the typed element and attribute forms that take a URI, the narrow and 64-bit number types, and the `Write` overloads need exact expected output. Typed writes should also appear in the failure table, with their documented messages. Existing checks must stay, and the writers themselves must not change.

The weakest point is the recording writer. Its three-argument `WriteElementString` leaves the second parameter unnamed and logs only the local name and the value, and its comment says outright that the second argument is ignored. The three-argument `WriteAttribute` does the same. The typed defaults of `CXMLWriter` exist to format a value and pass it on under the same naming form, so the URI is half of what these two overrides ought to observe.

A concrete call shows the effect. `w.WriteElementDouble(U("n"), U("urn:x"), -0.25)` leaves `E2:n;-0.250000;` in the log today. If the default passed the local name twice, or an empty URI, the log would be exactly the same text and the test would still pass. Once the URI is recorded, the same call leaves `E2:n;urn:x;-0.250000;`, and either mistake becomes a visible difference.

I record the URI as an entry of its own between the name and the value, using the existing `Add` with an empty tag. That keeps the log format uniform, with every entry ended by a semicolon, and needs no second log or extra member. Checking the URI inside the override would be the alternative, but the override does not know which URI to expect, and an assertion there would be separated from the call it judges.

The existing expectation in `BaseFormatsValuesAndDelegates` has to follow. It contains two calls with a URI, the `n` element and the `l` attribute, and both gain `urn:x;` before their values. Nothing else in that string changes, because the one-name forms and the content writes have no URI to log. The comment on `log` and the comment in the element override also become false, so both need new wording.

Recording the URI helps only for the calls that are actually made. The base declares six value types for elements, the same six for attributes, six for content, and binhex and base64 for elements, with the element and attribute writes each in a URI form and a name form. I want every one of those element and attribute forms called once, along with the six typed content writes. I put them in a separate test rather than stretching the one long string, because a mismatch in a string of thirty-odd entries is tedious to locate.

In that test each URI is derived from the local name, for example `urn:b` for `b` and `urn:f` for `f`. With a constant URI, a default that picked up a stale one from elsewhere would be hard to tell apart. The log is compared and cleared after each group, so the element forms with a URI, the element forms by name, the two attribute groups and the content writes fail independently. The order inside a group is the call order, which makes the log easy to read.

The text writer needs different treatment, because its own typed forms format differently from the base. Its header documents `%g` and `%lg` for float and double elements and attributes, while plain content goes through the print writer and gives six decimals. The existing content case ends with `1.500000 false -3 65535`, so it already shows the print writer's formats for four calls. The other content writes belong beside it in the same table.

For those I add one case that runs `WriteChar`, `WriteUnsignedChar`, `WriteInt`, `WriteUnsignedInt`, `WriteLong`, `WriteUnsignedLong` and `WriteFloat`, separated by blanks. `WriteChar(-5)` must give `-5` and `WriteUnsignedChar(200)` must give `200`, so a char printed as a character, or an unsigned char treated as signed, would show. The integers use `INT_MIN`, `UINT_MAX`, `LONG_MIN` and `ULONG_MAX`, because a wrong conversion width is visible at the limits and often hidden at small values.

The `Write` overloads deserve a case of their own. They differ only in the argument type, and `bool` accepts almost anything by implicit conversion, so a missing overload could silently print `true`. I pass a `bool`, a `short`, a `long`, an `unsigned long`, a `float` and a `double`, and expect `true -7 -12 12 0.500000 0.250000`. The `short` needs a cast, since a plain `-7` is an `int` and would be ambiguous between the overloads.

For elements and attributes by name I add the remaining types, again with limits. `WriteAttrFloat(U("f"), FLT_MAX)` is expected as `3.40282e+38`, the rounded text that the header documents. The attributes appear in the exact bytes in calling order, but xmllint sorts them in the canonical form, so the two expected strings differ in order: `l` comes first in the bytes and `c` comes first in the canonical text. This is a property of canonical XML and not something the writer does.

The forms with a URI follow two rules, and one case can show both. For an attribute, the writer looks for a prefix declared for the URI, so inside `p:r` with `urn:p` the call `WriteAttrChar(U("c"), U("urn:p"), -5)` gives `p:c="-5"`. For an element, it declares a default namespace unless that namespace is already the default, so `WriteElementChar(U("c"), U("urn:x"), -5)` gives `<c xmlns="urn:x">-5</c>`. Each sibling repeats the declaration, because the previous one ends with its element.

The failure table matters here too, because a typed write composes several steps, and a failed one must leave nothing behind. I append rows for typed calls before the start, before and after the root, on a closed start tag, with a duplicate name, with an undeclared namespace and with bad names. For `WriteAttrShort(U("a"), 2)` on a start tag that already holds `a`, the expected message is `Duplicate attribute.`. None of these rows sets `extra`, so the stream must hold exactly the good bytes afterwards.

These messages are the ones the header lists for the string writes, and the base documents that a typed default fails as its primitive does. The rows go at the end of the table so that the case numbers in the trace of the existing rows stay the same. I deliberately leave out binary content with a null buffer: the base and the text writer describe it differently, and it is not a question of typed formatting.

The limits assume a 64-bit `long` and a signed `char`. The header's formats do not depend on that, but the literal digits do, and the tests probably rely on the same platform already. No new include is needed: the values come from `<climits>` and `<cfloat>`, and the writers are already in use. No production code changes, so the whole effect is that wrong formats, lost URIs and partial output in the typed writes now make a test fail.

@@ -147,6 +147,68 @@
                w.Write(U(" ")), w.WriteBool(false), w.Write(U(" ")), w.WriteShort(-3),
                w.Write(U(" ")), w.WriteUnsignedShort(65535), w.WriteEndElement()),
          kDecl + "<r>\r\n1.500000 false -3 65535</r>\r\n", "<r>\n1.500000 false -3 65535</r>"},
+        // A char is written as a number, and the limits show a conversion of the wrong width.
+        {"content of the remaining number types",
+         STEPS(w.WriteStartDocument(), w.WriteStartElement(U("r")), w.WriteChar(-5),
+               w.Write(U(" ")), w.WriteUnsignedChar(200), w.Write(U(" ")), w.WriteInt(INT_MIN),
+               w.Write(U(" ")), w.WriteUnsignedInt(UINT_MAX), w.Write(U(" ")),
+               w.WriteLong(LONG_MIN), w.Write(U(" ")), w.WriteUnsignedLong(ULONG_MAX),
+               w.Write(U(" ")), w.WriteFloat(1.5f), w.WriteEndElement()),
+         kDecl + "<r>\r\n-5 200 -2147483648 4294967295 -9223372036854775808 "
+                 "18446744073709551615 1.500000</r>\r\n",
+         "<r>\n-5 200 -2147483648 4294967295 -9223372036854775808 "
+         "18446744073709551615 1.500000</r>"},
+        {"Write chosen by the type of its argument",
+         STEPS(w.WriteStartDocument(), w.WriteStartElement(U("r")), w.Write(true), w.Write(U(" ")),
+               w.Write(static_cast<short>(-7)), w.Write(U(" ")), w.Write(-12L), w.Write(U(" ")),
+               w.Write(12ul), w.Write(U(" ")), w.Write(0.5f), w.Write(U(" ")), w.Write(0.25),
+               w.WriteEndElement()),
+         kDecl + "<r>\r\ntrue -7 -12 12 0.500000 0.250000</r>\r\n",
+         "<r>\ntrue -7 -12 12 0.500000 0.250000</r>"},
+        {"remaining typed elements and attributes",
+         STEPS(w.WriteStartDocument(), w.WriteStartElement(U("r")),
+               w.WriteAttrLong(U("l"), LONG_MIN), w.WriteAttrUnsignedLong(U("ul"), ULONG_MAX),
+               w.WriteAttrFloat(U("f"), FLT_MAX), w.WriteAttrChar(U("c"), -5),
+               w.WriteAttrUnsignedChar(U("uc"), 200), w.WriteAttrUnsignedShort(U("us"), 65535),
+               w.WriteAttrInt64(U("i"), LLONG_MIN), w.WriteAttrUnsignedInt64(U("ui"), ULLONG_MAX),
+               w.WriteElementBool(U("b"), false), w.WriteElementShort(U("s"), -7),
+               w.WriteElementUnsignedChar(U("uc"), 200),
+               w.WriteElementUnsignedShort(U("us"), 65535),
+               w.WriteElementUnsignedInt64(U("ui"), ULLONG_MAX), w.WriteEndElement()),
+         kDecl + "<r l=\"-9223372036854775808\" ul=\"18446744073709551615\" f=\"3.40282e+38\" "
+                 "c=\"-5\" uc=\"200\" us=\"65535\" i=\"-9223372036854775808\" "
+                 "ui=\"18446744073709551615\">\r\n<b>false</b>\r\n<s>-7</s>\r\n<uc>200</uc>\r\n"
+                 "<us>65535</us>\r\n<ui>18446744073709551615</ui>\r\n</r>\r\n",
+         "<r c=\"-5\" f=\"3.40282e+38\" i=\"-9223372036854775808\" l=\"-9223372036854775808\" "
+         "uc=\"200\" ui=\"18446744073709551615\" ul=\"18446744073709551615\" us=\"65535\">\n"
+         "<b>false</b>\n<s>-7</s>\n<uc>200</uc>\n<us>65535</us>\n"
+         "<ui>18446744073709551615</ui>\n</r>"},
+        // Attributes take the prefix declared for the URI; each element declares it as its default.
+        {"typed elements and attributes with a namespace URI",
+         STEPS(w.WriteStartDocument(), w.WriteStartElement(U("p"), U("r"), U("urn:p")),
+               w.WriteAttrFloat(U("f"), U("urn:p"), 1.5f),
+               w.WriteAttrDouble(U("d"), U("urn:p"), 0.1), w.WriteAttrChar(U("c"), U("urn:p"), -5),
+               w.WriteAttrUnsignedChar(U("uc"), U("urn:p"), 200),
+               w.WriteAttrUnsignedShort(U("us"), U("urn:p"), 65535),
+               w.WriteAttrInt64(U("i"), U("urn:p"), -1),
+               w.WriteAttrUnsignedInt64(U("ui"), U("urn:p"), 1),
+               w.WriteElementFloat(U("f"), U("urn:x"), 1.5f),
+               w.WriteElementDouble(U("d"), U("urn:x"), 0.1),
+               w.WriteElementChar(U("c"), U("urn:x"), -5),
+               w.WriteElementUnsignedChar(U("uc"), U("urn:x"), 200),
+               w.WriteElementUnsignedShort(U("us"), U("urn:x"), 65535),
+               w.WriteElementInt64(U("i"), U("urn:x"), -1),
+               w.WriteElementUnsignedInt64(U("ui"), U("urn:x"), 1), w.WriteEndElement()),
+         kDecl + "<p:r xmlns:p=\"urn:p\" p:f=\"1.5\" p:d=\"0.1\" p:c=\"-5\" p:uc=\"200\" "
+                 "p:us=\"65535\" p:i=\"-1\" p:ui=\"1\">\r\n<f xmlns=\"urn:x\">1.5</f>\r\n"
+                 "<d xmlns=\"urn:x\">0.1</d>\r\n<c xmlns=\"urn:x\">-5</c>\r\n"
+                 "<uc xmlns=\"urn:x\">200</uc>\r\n<us xmlns=\"urn:x\">65535</us>\r\n"
+                 "<i xmlns=\"urn:x\">-1</i>\r\n<ui xmlns=\"urn:x\">1</ui>\r\n</p:r>\r\n",
+         "<p:r xmlns:p=\"urn:p\" p:c=\"-5\" p:d=\"0.1\" p:f=\"1.5\" p:i=\"-1\" p:uc=\"200\" "
+         "p:ui=\"1\" p:us=\"65535\">\n<f xmlns=\"urn:x\">1.5</f>\n"
+         "<d xmlns=\"urn:x\">0.1</d>\n<c xmlns=\"urn:x\">-5</c>\n"
+         "<uc xmlns=\"urn:x\">200</uc>\n<us xmlns=\"urn:x\">65535</us>\n"
+         "<i xmlns=\"urn:x\">-1</i>\n<ui xmlns=\"urn:x\">1</ui>\n</p:r>"},
         // The prefix p declared again for its own namespace writes nothing.
         {"namespaces declared where needed",
          STEPS(w.WriteStartDocument(), w.WriteStartElement(U("p"), U("r"), U("urn:p")),
@@ -343,6 +405,20 @@
         {open, STEPS(w.WriteCDATA(U("a]]>b"))), "Invalid CDATA text."},
         {open, STEPS(w.WriteEntityRef(U("nbsp"))), "Undeclared entity."},
         {open, STEPS(w.WriteWhitespace(U(" x"))), "Invalid whitespace."},
+        // Typed writes fail as the string writes do and leave no part of a tag behind.
+        {none, STEPS(w.WriteElementLong(U("n"), 1)), "Document hasn't been started yet."},
+        {started, STEPS(w.WriteInt(1)), "Document root hasn't been written yet."},
+        {closed, STEPS(w.WriteDouble(1.5)), "Document root has already been written."},
+        {closed, STEPS(w.WriteElementBool(U("b"), true)),
+         "Document root has already been written."},
+        {inside, STEPS(w.WriteAttrDouble(U("d"), 1.5)),
+         "Attributes must be written at start element."},
+        {open, STEPS(w.WriteAttrShort(U("a"), 2)), "Duplicate attribute."},
+        {open, STEPS(w.WriteAttrUnsignedInt64(U("n"), U("urn:q"), 2)), "Undeclared namespace."},
+        {open, STEPS(w.WriteElementChar(U(""), 5)), "Invalid local name."},
+        {open, STEPS(w.WriteElementInt64(U("a:b"), U("urn:x"), 5)),
+         "Local name must be unqualified name."},
+        {open, STEPS(w.WriteElementFloat(U("1a"), 1.5f)), "Invalid character error."},
     };
     bool const haveXmllint = lumotest::HaveCommand("xmllint");
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -492,8 +568,8 @@
 // A writer that keeps the base's typed defaults and records what reaches it.
 class CRecordingWriter : public CXMLWriter {
 public:
-    // The log holds one entry for the tag and name and one for the value, each in UTF-8 and ended
-    // by a semicolon.
+    // The log holds one entry for the tag and name, one for the namespace URI in the forms that
+    // take one, and one for the value, each in UTF-8 and ended by a semicolon.
     std::string log;
     void Add(char const* what, unsigned short const* text) {
         log += what;
@@ -515,19 +591,19 @@
     void WriteStartElement(unsigned short const*) override {}
     void WriteEndElement() override {}
     void WriteFullEndElement() override {}
-    void WriteElementString(unsigned short const* l, unsigned short const*,
+    void WriteElementString(unsigned short const* l, unsigned short const* u,
                             unsigned short const* v) override {
-        // The two-name forms log E2 or A2 with the first argument and ignore the second.
-        Add("E2:", l), Add("", v);
+        // The forms with a URI log E2 or A2 with the local name, then the URI, then the value.
+        Add("E2:", l), Add("", u), Add("", v);
     }
     void WriteElementString(unsigned short const* n, unsigned short const* v) override {
         Add("E:", n), Add("", v);
     }
     void WriteAttribute(unsigned short const*, unsigned short const*, unsigned short const*,
                         unsigned short const*) override {}
-    void WriteAttribute(unsigned short const* l, unsigned short const*,
+    void WriteAttribute(unsigned short const* l, unsigned short const* u,
                         unsigned short const* v) override {
-        Add("A2:", l), Add("", v);
+        Add("A2:", l), Add("", u), Add("", v);
     }
     void WriteAttribute(unsigned short const* n, unsigned short const* v) override {
         Add("A:", n), Add("", v);
@@ -545,6 +621,63 @@
     // Writes one long element, so WriteObject's call of WriteXML shows up as E:x;7.
     void WriteXML(CXMLWriter& writer) override { writer.WriteElementLong(U("x"), 7); }
 };
+
+// Each typed write of the base hands its text to the string write of its own naming form: the
+// forms with a URI pass it on, the others go by the name alone, and content goes to WriteString.
+TEST(XMLWriterTest, BaseTypedWritesKeepTheirNamingForm) {
+    CRecordingWriter w;
+    // Every call has a URI of its own, so one taken from another call would show.
+    w.WriteElementBool(U("b"), U("urn:b"), true);
+    w.WriteElementShort(U("s"), U("urn:s"), -7);
+    w.WriteElementLong(U("l"), U("urn:l"), -12);
+    w.WriteElementUnsignedLong(U("u"), U("urn:u"), 4000000000ul);
+    w.WriteElementFloat(U("f"), U("urn:f"), 1.5f);
+    w.WriteElementDouble(U("d"), U("urn:d"), -0.25);
+    w.WriteElementBinHex(U("h"), U("urn:h"), "\x0f\xf0", 0, 2);
+    w.WriteElementBase64(U("b64"), U("urn:b64"), "xhello", 1, 5);
+    EXPECT_EQ("E2:b;urn:b;true;E2:s;urn:s;-7;E2:l;urn:l;-12;E2:u;urn:u;4000000000;"
+              "E2:f;urn:f;1.500000;E2:d;urn:d;-0.250000;E2:h;urn:h;0FF0;"
+              "E2:b64;urn:b64;aGVsbG8=;",
+              w.log);
+    w.log.clear();
+    w.WriteElementBool(U("b"), true);
+    w.WriteElementShort(U("s"), -7);
+    w.WriteElementLong(U("l"), -12);
+    w.WriteElementUnsignedLong(U("u"), 4000000000ul);
+    w.WriteElementFloat(U("f"), 1.5f);
+    w.WriteElementDouble(U("d"), -0.25);
+    w.WriteElementBinHex(U("h"), "\x0f\xf0", 0, 2);
+    w.WriteElementBase64(U("b64"), "xhello", 1, 5);
+    EXPECT_EQ("E:b;true;E:s;-7;E:l;-12;E:u;4000000000;E:f;1.500000;E:d;-0.250000;E:h;0FF0;"
+              "E:b64;aGVsbG8=;",
+              w.log);
+    w.log.clear();
+    w.WriteAttrBool(U("b"), U("urn:b"), false);
+    w.WriteAttrShort(U("s"), U("urn:s"), -7);
+    w.WriteAttrLong(U("l"), U("urn:l"), -12);
+    w.WriteAttrUnsignedLong(U("u"), U("urn:u"), 4000000000ul);
+    w.WriteAttrFloat(U("f"), U("urn:f"), 1.5f);
+    w.WriteAttrDouble(U("d"), U("urn:d"), -0.25);
+    EXPECT_EQ("A2:b;urn:b;false;A2:s;urn:s;-7;A2:l;urn:l;-12;A2:u;urn:u;4000000000;"
+              "A2:f;urn:f;1.500000;A2:d;urn:d;-0.250000;",
+              w.log);
+    w.log.clear();
+    w.WriteAttrBool(U("b"), false);
+    w.WriteAttrShort(U("s"), -7);
+    w.WriteAttrLong(U("l"), -12);
+    w.WriteAttrUnsignedLong(U("u"), 4000000000ul);
+    w.WriteAttrFloat(U("f"), 1.5f);
+    w.WriteAttrDouble(U("d"), -0.25);
+    EXPECT_EQ("A:b;false;A:s;-7;A:l;-12;A:u;4000000000;A:f;1.500000;A:d;-0.250000;", w.log);
+    w.log.clear();
+    w.WriteBool(true);
+    w.WriteShort(-7);
+    w.WriteLong(-12);
+    w.WriteUnsignedLong(4000000000ul);
+    w.WriteFloat(1.5f);
+    w.WriteDouble(-0.25);
+    EXPECT_EQ("S:true;S:-7;S:-12;S:4000000000;S:1.500000;S:-0.250000;", w.log);
+}
 
 TEST(XMLWriterTest, BaseFormatsValuesAndDelegates) {
     CRecordingWriter w;
@@ -564,8 +697,8 @@
     w.WriteBinHex("\x0f\xf0", 0, 2);
     w.WriteElementBase64(U("b64"), nullptr, 0, 0);
     w.WriteObject(CPoint());
-    EXPECT_EQ("E:f;1.500000;E2:n;-0.250000;E:s;-7;E:u;4000000000;E:b;false;A2:l;-12;A:af;"
-              "2.000000;S:3.000000;S:aGVsbG8=;S:0FF0;E:b64;;E:x;7;",
+    EXPECT_EQ("E:f;1.500000;E2:n;urn:x;-0.250000;E:s;-7;E:u;4000000000;E:b;false;"
+              "A2:l;urn:x;-12;A:af;2.000000;S:3.000000;S:aGVsbG8=;S:0FF0;E:b64;;E:x;7;",
               w.log);
     // The class's runtime type record reports its fully qualified name.
     EXPECT_STREQ("lumo::io::CXMLWriter", CXMLWriter::m_classCXMLWriter.GetQualifiedName());
